Starting a program only works reliably when the descriptor numbers happen to be convenient. If the working directory's descriptor, or the internal pipe that reports a failed start, has a number that the child is about to fill from fds, it is overwritten before use. The start then fails for no good reason, or a program that could not run is reported as started. The child also keeps the parent's signal handlers for a moment after the fork, so they can run there. A start should succeed or return its error whatever these numbers are, and the parent's handlers should never run in the child.

The child prepares itself in become, between fork and execve, and two resources it still needs at the end are not protected while it does so. One is s.dir, the working directory's descriptor. The other is report[1], the write end of the pipe through which libc_start_process learns why the program could not run. The present code takes care of the entries of s.fds by copying each one to a number of at least s.fd_count before the dup2 loop fills the range. It does nothing of the kind for the other two.

For the directory, the failing case is easy to construct. Suppose s.dir is 3, s.fd_count is 4 and fds[3] is a pipe. The loop runs dup2(moved[3], 3), which closes the directory and puts the pipe in its place. Then fchdir(3) fails with ENOTDIR, and the caller gets that error although the directory it passed is valid. If fds[3] were itself a directory, fchdir would succeed and the program would run in the wrong place. The comment on ProcessStart in the header places no limit on the number of dir, so I treat this as a defect here and not as a caller's mistake.

For the report pipe, the collision needs a parent that runs with low descriptors closed. If 0 and 1 are free, pipe2 returns 0 and 1, so report[1] is 1. With s.fd_count equal to 3, the dup2 loop replaces descriptor 1 with the child's intended output. If the program does not exist, execve fails with ENOENT, which is 2 on Linux, and the child writes that int into its own output. The parent reads zero bytes, takes this for a successful exec, and returns 0 with *pid set to a child that exits with 127.

The third problem is about time, not numbers. After fork, the child has the parent's handlers until the sigaction loop resets them, and setpgid, prctl and getppid run before that loop. A signal that arrives in this window runs a parent's handler in the child. If such a handler writes to a pipe to wake a main loop, the parent sees a wakeup caused by a signal that went to the child, because both processes share the pipe.

The directory has the simplest cure: call fchdir before the dup2 loop instead of after it. The header says that path is absolute, so the new working directory does not affect execve, and /dev/null is absolute too. I keep fchdir after the loop that makes the copies, so an invalid entry in fds is still reported ahead of an invalid directory. Lifting s.dir above the range would also work, but it would take one more descriptor for no benefit.

The report end cannot be used early, because its purpose is to carry the last error. It therefore has to move. I pass it to become by reference, and if its number is below s.fd_count I replace it with a copy made by F_DUPFD_CLOEXEC at s.fd_count or above. The existing write in the child then uses the new number without any change, since it reads report[1]. If the copy itself fails, report still names the old end, nothing has been overwritten yet, and the error reaches the parent.

I make that copy only when it is needed. A pipe end that is already at or above s.fd_count is safe, and an unconditional copy would cost a descriptor in a child that may be close to its limit. The old number needs no explicit close, because it lies in the range and the dup2 loop replaces it. The copy is close-on-exec, so a successful execve still closes it and the parent still reads end of file. In the example above, the parent now reads the int 2 and returns ENOENT.

For the signals, resetting the handlers earlier in the child would only shorten the window, because the first instruction after fork already runs with the parent's handlers. The signals have to be blocked before fork, so that the child inherits the full mask. The child then sets the dispositions and only afterwards empties the mask. The file already uses sigprocmask, and on Linux it acts on the calling thread, so I use it in the parent as well.

Blocking alone would introduce a new fault. A SIGINT sent to the terminal's group between fork and setpgid would stay pending in the child and kill it once SIGINT is back at its default and unblocked. The header promises that such a signal reaches only the parent. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so default_signals sets each signal to SIG_IGN first and to SIG_DFL straight after. This runs after setpgid, when the child has already left the parent's group. As today, the results of sigaction are not checked, because SIGKILL and SIGSTOP refuse any change.

The parent must get its own mask back on every path. I restore it directly after fork_error is saved, so that neither sigprocmask nor a handler that runs at that moment can spoil the error of a failed fork. It also happens before the blocking read, so a slow exec does not delay the parent's signals. If blocking the signals fails in the first place, both ends of the pipe are closed and the error is returned. What a caller can notice is that signals to the calling thread wait for the duration of the fork.

The signature of libc_start_process and the meaning of its result remain as they are: 0 with *pid set, or the error number. The table entry therefore still fits, and so does the host::start_process wrapper, which copies the result into errno. The limit of 16 descriptors also stays, since moved is a fixed array and allocating memory after fork is not safe in a threaded process.

A test should pin down the two collisions first. One case passes a directory whose descriptor is smaller than fd_count and checks that the child runs in that directory. Another closes descriptors 0 and 1 in a helper process, starts a path that does not exist with fd_count 3, and expects ENOENT and an empty output file. The signal window is hard to hit on purpose, but a test can check that the caller's mask is the same before and after both a successful and a failed start.

@@ -32,34 +32,68 @@
 int libc_fdatasync(int fd) { return ::fdatasync(fd); }
 int libc_flock(int fd, int op) { return ::flock(fd, op); }
 
+// In the child, once it has a process group of its own: every signal at its
+// default and none blocked. The child is forked with all of them blocked, so
+// no handler of the parent can run in it before this. Ignoring a signal first
+// discards one that is pending: it was meant for the parent's group, which
+// the child had not left yet. Returns 0 or the error number.
+int default_signals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    sigaction(sig, &ignore, nullptr);
+    sigaction(sig, &fallback, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ? errno : 0;
+}
+
 // In the child, between fork and exec: only calls that are safe after a
-// fork of a threaded process. Returns the error that stops the exec.
-int become(const ProcessStart& s, pid_t parent) {
+// fork of a threaded process. Returns the error that stops the exec; report
+// is the descriptor on which the caller passes it on, and may be given a new
+// number here.
+int become(const ProcessStart& s, pid_t parent, int& report) {
   if (setpgid(0, 0) != 0) return errno;
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
   // The parent may have ended before the line above: then nothing would
   // ever send the signal.
   if (getppid() != parent) return ESRCH;
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &fallback, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  if (const int e = default_signals()) return e;
   // Every descriptor first above the range it fills, so that none is
   // overwritten before it is copied.
   int moved[16];
   if (s.fd_count > 16) return EINVAL;
+  // The report's too, or an exec that fails once the range is filled would
+  // write its error to one of the program's own descriptors.
+  if (report < s.fd_count) {
+    const int above = fcntl(report, F_DUPFD_CLOEXEC, s.fd_count);
+    if (above < 0) return errno;
+    report = above;
+  }
   for (int i = 0; i < s.fd_count; ++i) {
     const int fd = s.fds[i] >= 0 ? s.fds[i] : ::open("/dev/null", O_RDWR | O_CLOEXEC);
     moved[i] = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, s.fd_count);
     if (moved[i] < 0) return errno;
   }
+  // The directory's descriptor may lie in the range as well, so it is used
+  // before the range is filled.
+  if (fchdir(s.dir) != 0) return errno;
   for (int i = 0; i < s.fd_count; ++i)
     if (dup2(moved[i], i) != i) return errno;
-  if (fchdir(s.dir) != 0) return errno;
   execve(s.path, s.argv, environ);
   return errno;
+}
+
+// Blocks every signal in the calling thread (on Linux the mask is the
+// thread's own) and stores the mask it had in *before. Returns 0 or the
+// error number.
+int hold_signals(sigset_t* before) {
+  sigset_t all;
+  sigfillset(&all);
+  return sigprocmask(SIG_SETMASK, &all, before) != 0 ? errno : 0;
 }
 
 int libc_start_process(const ProcessStart* s, pid_t* pid) {
@@ -67,14 +101,24 @@
   // which its exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // A handler of the parent that ran in the child would act on descriptors
+  // the two share, so the child starts with every signal blocked.
+  sigset_t before;
+  if (const int e = hold_signals(&before)) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return e;
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    const int e = become(*s, parent);
+    const int e = become(*s, parent, report[1]);
     (void)!::write(report[1], &e, sizeof e);
     _exit(127);
   }
   const int fork_error = errno;
+  // Signals held back during the fork reach the parent's handlers here.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
